The start-time broker tests only ever use one reply queue: a query either names that queue or names none. A worker that sent its answers to a fixed queue, instead of the one the query asks for, would still pass. Please cover two askers with separate reply queues whose queries are interleaved and reuse the same correlation ids. Each asker should get its own answers, in order, with the right bodies, and the arrival of each of these queries should be logged. The existing cases should keep checking what they check now.

The fixture gives the client one reply queue, `replyQueue_`, and one hand-off queue, `replies_`. The `query` helper takes a bool, `withReplyTo`, and when it is true sets `properties.replyTo` to `replyQueue_`. So the tests can express only two situations: a query that names this one queue, and a query that names none. The reply address is really a value chosen by the asker, but here it is reduced to present or absent.

That leaves a gap in what the tests prove. Suppose the worker remembered the reply queue of the first query and used it for all later ones. With a single queue in play, the remembered name and the correct name are always equal, so no assertion could tell the two behaviours apart. In real use several clients can ask the same service, and a reply on the wrong queue means that one client waits in vain while another reads an answer it never requested.

The helper therefore needs a third choice. I replace the bool with a small enum class, `ReplyTo`, with the values `kNone`, `kMain` and `kOther`, and default it to `kMain`, so calls that leave the argument out still name `replyQueue_`. The one call that passes `false`, with correlation id "no-reply-to", becomes `ReplyTo::kNone`. It still sends a message without the property, and it now states its intent at the call site, which a bare `false` does not.

I considered keeping the bool and passing a queue name beside it. That would allow contradictory arguments, such as a name together with `false`. An optional string in place of the bool has a different drawback: its natural default is the fixture member `replyQueue_`, and C++ does not accept a non-static member as a default argument. The enum avoids both problems and needs only one function.

The second reply queue is declared in `SetUp` next to the first, on the same `clientCh_`, with an empty name so that the broker picks one. A separate connection for the second asker would look more lifelike, but publishes from two connections have no guaranteed order relative to each other. On one channel the four queries reach the worker in the order in which the test sends them, and the test can rely on that. The worker only sees the `replyTo` value, so sharing a connection takes nothing away from what is being checked. The bus header describes several consumers on one connection as supported, and an empty consumer tag gets a unique one.

On the receiving side, `nextReply` reads `replies_` directly. I move its body into `nextReplyFrom`, which takes the hand-off queue to read, and `nextReply` calls it with `replies_`. The 10-second limit stays in one place, so a reply missing from either queue ends as a failed assertion and not as a hang.

The new test sends four queries in this order: "nm" with id "1" from the main asker, "hc" with id "1" from the other, "nm" with id "2" from the other, and "hc" with id "2" from the main one. The same id thus stands for different questions on the two queues. The main queue should hold the "nm" times for "1" and then `{}` for "2", while the other queue should hold `{}` for "1" and then the times for "2". An exchange of two replies with equal ids shows up in the bodies, which a test with distinct ids and equal bodies would not demand.

Take the faulty worker that always answers to the first queue it saw. Under the present helper, "nm" with id "first" and "hc" with id "hc" both name `replyQueue_`, so both replies arrive where the tests expect them. Under the new test, the second item on `replies_` would carry id "1" where "2" is expected, and `otherReplies_` would stay empty until `nextReplyFrom` returns `std::nullopt`. Both are failures.

One limit remains. If the worker sent the very last reply to the correct queue and also copied it to the other one, the test would not notice, because nothing is read from the other queue after its second item. Proving silence there would take a further query or a timed wait, and the same duplication on an earlier reply is caught already. I do not think the extra step is worth it.

The test also compares the log with four copies of the arrival line. The worker logs that line before it publishes, so once the four replies are in, the four lines exist. Neither query should add an error: the file for "nm" is written first, and "hc" is answered with an empty object without selecting a file. I put the expected id and body into a `SCOPED_TRACE`, since the checks run in a loop and a failure would otherwise not say which of the four replies was wrong.

@@ -39,8 +39,8 @@
   return r.ok() ? std::move(r).value() : T{};
 }
 
-// The service side (the worker on its query queue) and a client with a reply queue,
-// each on a connection of its own.
+// The service side (the worker on its query queue) and a client with two reply queues,
+// each side on a connection of its own.
 class UptimeBrokerTest : public ::testing::Test {
  protected:
   // The query queue is bound before a test sends its first query, since a fanout exchange drops a
@@ -73,6 +73,11 @@
     replyQueue_ = mustOk(commonpkg::Queuedeclare(*clientCh_, "", true)).name;
     replies_ = mustOk(commonpkg::Consume(*clientCh_, replyQueue_, ""));
     ASSERT_NE(replies_, nullptr);
+    // A second asker. It shares the client's channel so that the order of the queries is the order
+    // in which a test sends them, whichever asker they are from.
+    otherReplyQueue_ = mustOk(commonpkg::Queuedeclare(*clientCh_, "", true)).name;
+    otherReplies_ = mustOk(commonpkg::Consume(*clientCh_, otherReplyQueue_, ""));
+    ASSERT_NE(otherReplies_, nullptr);
   }
 
   void TearDown() override {
@@ -90,14 +95,18 @@
         kQueryExchange + "\">>), false, <<\"uptime_broker_test\">>).'");
   }
 
+  // The reply queue that a query names: none, replyQueue_ or otherReplyQueue_.
+  enum class ReplyTo { kNone, kMain, kOther };
+
   // Returns void because ASSERT_TRUE needs that; a failure ends only this helper, not the calling
   // test.
   void query(const std::string& body, std::optional<std::string> correlationId,
-             bool withReplyTo = true) {
+             ReplyTo replyTo = ReplyTo::kMain) {
     commonpkg::PublishProperties properties;
     properties.contentType = "application/json";
     properties.correlationId = std::move(correlationId);
-    if (withReplyTo) properties.replyTo = replyQueue_;
+    if (replyTo == ReplyTo::kMain) properties.replyTo = replyQueue_;
+    if (replyTo == ReplyTo::kOther) properties.replyTo = otherReplyQueue_;
     const commonpkg::Error err =
         clientCh_->PublishWithProperties(kQueryExchange, "", properties, body);
     ASSERT_TRUE(err.ok()) << err.text();
@@ -105,9 +114,10 @@
 
   // Gives no value unless an item arrives within 10 seconds, so a lost reply fails the test
   // instead of hanging it.
-  std::optional<Delivery> nextReply() {
+  std::optional<Delivery> nextReply() { return nextReplyFrom(replies_); }
+  std::optional<Delivery> nextReplyFrom(const DeliveryQueue& replies) {
     Delivery reply;
-    if (replies_->ReceiveFor(std::chrono::seconds(10), &reply) !=
+    if (replies->ReceiveFor(std::chrono::seconds(10), &reply) !=
         HandoffQueue<Delivery>::Status::kItem) {
       return std::nullopt;
     }
@@ -125,6 +135,8 @@
   Channel* clientCh_ = nullptr;
   std::string replyQueue_;
   DeliveryQueue replies_;
+  std::string otherReplyQueue_;
+  DeliveryQueue otherReplies_;
 };
 
 // With TZ at UTC the local offset is 0, not the 19800 seconds of +05:30, so the second time
@@ -142,6 +154,33 @@
   EXPECT_EQ(reply->replyTo, std::nullopt);
   // The worker logs this line before it publishes, so it is there once the reply has arrived.
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"vnfs start time request recieved!!"});
+}
+
+// Correlation ids are the asker's own, so two askers may use the same ones and only the reply queue
+// keeps their replies apart. The queries go out on one channel and are answered in that order: a
+// reply sent to the wrong queue is missing from the right one.
+TEST_F(UptimeBrokerTest, InterleavedAskersGetTheirOwnReplies) {
+  dir_.Write("vnfUpTime/nmUpTime", "2025-03-01T08:00:00Z\n");
+  query(R"({"VnfName":"nm"})", "1");
+  query(R"({"VnfName":"hc"})", "1", ReplyTo::kOther);
+  query(R"({"VnfName":"nm"})", "2", ReplyTo::kOther);
+  query(R"({"VnfName":"hc"})", "2");
+
+  struct Want {
+    DeliveryQueue replies;
+    std::string correlationId;
+    std::string body;
+  };
+  const std::string times = R"({"nm":["2025-03-01 08:00:00 +0000 UTC"]})";
+  for (const Want& want : {Want{replies_, "1", times}, Want{replies_, "2", "{}"},
+                           Want{otherReplies_, "1", "{}"}, Want{otherReplies_, "2", times}}) {
+    SCOPED_TRACE("want id " + want.correlationId + " with " + want.body);
+    const std::optional<Delivery> reply = nextReplyFrom(want.replies);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->correlationId, want.correlationId);
+    EXPECT_EQ(reply->body, want.body);
+  }
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>(4, "vnfs start time request recieved!!"));
 }
 
 // One worker answers in arrival order, so silence needs no timeout to prove: the reply to "hc"
@@ -153,7 +192,7 @@
   query(R"(["VnfName","nm"])", "not-an-object");
   query(R"({"VnfName":7})", "name-not-a-string");
   query(R"({"Other":"nm"})", "no-name");
-  query(R"({"VnfName":"nm"})", "no-reply-to", false);
+  query(R"({"VnfName":"nm"})", "no-reply-to", ReplyTo::kNone);
   // An unrecognised name after a recognised one still gets an empty object.
   query(R"({"VnfName":"hc"})", "hc");
   query(R"({"VnfName":"all"})", std::nullopt);
